When the input is a Blu-ray disc folder or a playlist, the overwrite check compares each output with that folder or `.mpls` file alone. An output that names one of the disc's own clips, playlists or clip information files is accepted, although the extraction probably reads from those same files. Such an output should be refused before anything is written, with a message saying that it belongs to the input disc, and links to those files should be caught too. Other existing files beside them, such as earlier `.sup` results, must still be accepted as outputs.

`refuse_input_overwrite` calls `stat` on the input once and then on each output, and it fails when `st_dev` and `st_ino` agree. For an input that is one ordinary file this is the right question, because the input path and the bytes being read are the same thing. It also catches links and other spellings of the path.

The assumption breaks for the input kind that `ContainerFormat::Playlist` describes: a `.mpls` file or a disc folder whose clips form one timeline. The data then lives in several files, while the path handed to the check names only the folder or the playlist. A folder's inode never equals that of a clip inside it, so the comparison cannot see the conflict.

Take the input `disc` and an existing output `disc/BDMV/STREAM/00001.m2ts`. Today `in` describes the directory and `out` describes the clip, so the inodes differ and the function returns success. With the input `disc/BDMV/PLAYLIST/00800.mpls` and the same output, the result is also success, because the playlist and the clip are different files. In both cases the run may go on to replace a clip that it probably still has to read.

The check therefore needs to know which files make up the input disc. I take them from three folders under BDMV: `STREAM`, `PLAYLIST` and `CLIPINF`. For a directory input, the BDMV folder is `input / "BDMV"` when that is a directory, and otherwise the input itself, which covers someone who passes the BDMV folder directly. For a `.mpls` input it is the parent of the folder that holds the playlist. Any other input has no disc folder, and its outputs are judged exactly as before.

A simpler rule would be to refuse any output whose path starts with the input folder. I decide against it for two reasons. It would miss a symbolic or hard link to a clip that sits elsewhere, which the present comparison handles for the input itself. It would also refuse a second run that writes `disc/movie_track3.sup` over its own earlier result, which works today and harms nothing. Comparing device and inode keeps one notion of "same file" for both questions.

For the same reason I count only files with the extensions `.m2ts`, `.mpls` and `.clpi`, compared without regard to ASCII case. Someone may have written `disc/BDMV/STREAM/movie_track3.sup` earlier and may want to write it again. That file sits among the clips but is not part of the disc, so it is left out of the collected files and the output is accepted, as it is now.

I do not walk the BDMV folder recursively. A playlist can be copied anywhere, and for such a file the folder two levels up could be a home directory, where a recursive walk would be slow and pointless. Reading three named folders bounds the work. If one of them does not exist or cannot be opened, the `std::error_code` forms of the directory iterator simply give no entries, which fits the existing choice to let through what cannot be examined.

The cost matters too, since a disc can hold many playlists and may be on a network share. The disc's files are therefore collected only when an output already exists and is not the input itself, and the list is then kept for the remaining outputs. The usual run, whose outputs do not exist yet, makes no additional file system calls. The list is local to one call of `refuse_input_overwrite`, so it cannot go stale between runs.

After the change, both example calls fail with `output file disc/BDMV/STREAM/00001.m2ts is a file of the input disc`. The error is still an `IoError::invalid_data`, so the commands that return or inspect this result need no change. The test against the input itself comes first and keeps its text, `is the input file`, so an output that names the `.mpls` input gets the same message as today even though that playlist is also among the disc's files. The comment in the function and the one at the top of the file have to mention the disc, because they speak of the input file alone. The public description of `refuse_input_overwrite` probably deserves a matching sentence later, but what it promises still holds.

Tests should build a small disc folder with one file in each of the three folders and pin down the refusal of each as an output, for the disc root, the BDMV folder and a playlist as input. One case should reach a clip through a symbolic link outside the disc, and one should use an upper-case extension. On the accepting side, an existing `.sup` file in `STREAM`, a clip name that does not exist yet, and an existing `.m2ts` file outside the disc should all pass. An ordinary file as input should show that nothing around it is examined.

@@ -1,14 +1,16 @@
 /*
  * Derives plain per-track output paths from an -o path, and refuses outputs that are the input
- * file. split_output_path splits -o into folder, stem and extension. OutputNaming::track_path
- * joins those parts back together with a track suffix.
+ * file or a file of the input disc. split_output_path splits -o into folder, stem and extension.
+ * OutputNaming::track_path joins those parts back together with a track suffix.
  */
 #include "capsift/output_names.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "capsift/utf8.hpp"
 
@@ -54,6 +56,57 @@
   return capsift::utf8_lossy({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// Equal for two paths to one file, however they are spelled or linked.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The extension with its dot, ASCII letters in lower case.
+std::string lower_extension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The BDMV folder of an input that is a disc folder (or BDMV itself) or a playlist in
+// BDMV/PLAYLIST; none for any other file.
+std::optional<std::filesystem::path> disc_folder(const std::filesystem::path& input,
+                                                 const struct stat& in) {
+  if (S_ISDIR(in.st_mode)) {
+    std::error_code ec;
+    const std::filesystem::path inner = input / "BDMV";
+    return std::filesystem::is_directory(inner, ec) ? inner : input;
+  }
+  if (lower_extension(input) == ".mpls") return input.parent_path() / "..";
+  return std::nullopt;
+}
+
+// The clips, playlists and clip information files of the input's disc. Other files kept beside
+// them, such as an earlier .sup, are left out; a folder that cannot be read adds none.
+std::vector<FileId> disc_files(const std::filesystem::path& input, const struct stat& in) {
+  std::vector<FileId> files;
+  const auto folder = disc_folder(input, in);
+  if (!folder) return files;
+  for (const char* name : {"STREAM", "PLAYLIST", "CLIPINF"}) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(*folder / name, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string extension = lower_extension(it->path());
+      if (extension != ".m2ts" && extension != ".mpls" && extension != ".clpi") continue;
+      struct stat st {};
+      if (::stat(it->path().c_str(), &st) == 0) files.push_back(file_id(st));
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 OutputNaming split_output_path(std::string_view output) {
@@ -95,13 +148,19 @@
                                     std::span<const std::string> outputs) {
   struct stat in {};
   if (::stat(input.c_str(), &in) != 0) return {};
+  std::optional<std::vector<FileId>> disc;  // read once, when an output exists already
   for (const auto& output : outputs) {
     struct stat out {};
     if (::stat(output.c_str(), &out) != 0) continue;
-    // Device and inode are compared, so a link to the input or another spelling of it is caught;
-    // an input or output that cannot be stat'ed is let through.
-    if (out.st_dev == in.st_dev && out.st_ino == in.st_ino) {
+    // Device and inode are compared, so a link to the input or to a file of its disc, or another
+    // spelling of either, is caught; an input or output that cannot be stat'ed is let through.
+    const FileId id = file_id(out);
+    if (id == file_id(in)) {
       return fail(IoError::invalid_data("output file " + output + " is the input file"));
+    }
+    if (!disc) disc = disc_files(input, in);
+    if (std::ranges::find(*disc, id) != disc->end()) {
+      return fail(IoError::invalid_data("output file " + output + " is a file of the input disc"));
     }
   }
   return {};
